The slide road summary prints giflib's and stb_image's times next to ours, but gives ratios only against the bare decode and our own load. Show how the whole road compares with each peer's, so readers need not divide by hand. The PASS/below verdict stays last.

The summary table already prints `giflib+draw` and `stb+draw` in milliseconds beside `show+draw`, and those three rows all end in the same kind of screen image. The only ratios it prints, though, are `road/lzw` and `road/load`, which compare the road with parts of our own work. Whether a slide reaches the screen sooner through our code than through a peer's is left for the reader to divide out for every picture.

I add two columns, `road/giflib` and `road/stb`, in the same direction as the existing ones: the road's time divided by the other time, so a smaller number is better for us. The reporter's `Ratio` returns how many times faster its first row ran than its second, so passing the peer first and `show+draw` second gives exactly this quotient. It works on seconds per iteration rather than per picture, but both rows of a subject cover the same pictures, so the count cancels. I considered printing "times faster than the peer" instead, but then two neighbouring columns would read in opposite directions. I also leave the target alone: the peers are a comparison, and the verdict still depends only on `Road <= RoadTarget`.

Take a picture with `lzw` at 4 ms, `show+draw` at 5 ms, `giflib+draw` at 10 ms and `stb+draw` at 4 ms. Today its ratios to `lzw` and `load` are followed directly by the verdict, with `road/lzw` at 1.25x and PASS. With the new columns the same line also shows 0.50x against giflib and 1.25x against stb_image, and it still ends in PASS.

A filter on the command line can leave a peer's row out. `Ratio` returns 0 when either time is missing, so the column shows 0.00x, which matches what `ByLoad` already does when `load` has no time. The verdict moves to the right but remains the last column, which matters only to someone reading the table by column position. A check should confirm that header and values line up, that the ratios equal the printed times divided, up to rounding, and that filtering out a peer gives 0.00x rather than an infinity.

@@ -6,7 +6,8 @@
 // image: giflib's DGifSlurp or stb_image, then their pixels through the colour map into the
 // buffer. The shipped slides run in playing order, all in one iteration; the larger pictures
 // come from an in-memory store. The summary checks the target: the whole road within 1.5 times
-// the bare decode.
+// the bare decode. It also gives the road's time as a multiple of each peer's, for which there is
+// no target.
 
 #include <malloc.h>
 #include <stb/stb_image.h>
@@ -216,17 +217,21 @@
   return Bench::RunAll(argc, argv, Reporter, [&] {
     std::printf("The road of a slide, milliseconds per picture (fastest of the repetitions), onto a %s screen image\n",
                 Window.c_str());
-    std::printf("%-22s %8s %8s %8s %9s %11s %9s %10s %10s  %s\n", "picture", "lzw", "load", "show", "show+draw",
-                "giflib+draw", "stb+draw", "road/lzw", "road/load", "road vs 1.5 x lzw");
+    std::printf("%-22s %8s %8s %8s %9s %11s %9s %10s %10s %11s %9s  %s\n", "picture", "lzw", "load", "show",
+                "show+draw", "giflib+draw", "stb+draw", "road/lzw", "road/load", "road/giflib", "road/stb",
+                "road vs 1.5 x lzw");
     for (const TSubject& S : Subjects) {
       const double Count = static_cast<double>(S.numbers.size());
       auto Ms = [&](const char* Who) { return Reporter.Seconds(S.name, Who) * 1e3 / Count; };
       if (Ms("lzw") == 0 || Ms("show+draw") == 0) continue;
       const double Road = Ms("show+draw") / Ms("lzw");
       const double ByLoad = Ms("load") > 0 ? Ms("show+draw") / Ms("load") : 0;
-      std::printf("%-22s %8.3f %8.3f %8.3f %9.3f %11.3f %9.3f %9.2fx %9.2fx  %s\n", S.name.c_str(), Ms("lzw"),
-                  Ms("load"), Ms("show"), Ms("show+draw"), Ms("giflib+draw"), Ms("stb+draw"), Road, ByLoad,
-                  Bench::Verdict(Road <= RoadTarget));
+      // Below 1 our road is the faster one; 0 when the peer's row did not run.
+      const double ByGiflib = Reporter.Ratio(S.name, "giflib+draw", "show+draw");
+      const double ByStb = Reporter.Ratio(S.name, "stb+draw", "show+draw");
+      std::printf("%-22s %8.3f %8.3f %8.3f %9.3f %11.3f %9.3f %9.2fx %9.2fx %10.2fx %8.2fx  %s\n", S.name.c_str(),
+                  Ms("lzw"), Ms("load"), Ms("show"), Ms("show+draw"), Ms("giflib+draw"), Ms("stb+draw"), Road, ByLoad,
+                  ByGiflib, ByStb, Bench::Verdict(Road <= RoadTarget));
     }
     if (const double Fill = Reporter.Seconds(Window, "fill"); Fill > 0)
       std::printf("\nFilling the whole %s buffer black, as the view does under a slide smaller than the window: %.3f ms\n",
